A tooltip such as "Cycle On/Off (Shortcut: C)" is painted in one colour from start to end, so the keyboard shortcut does not stand apart from the description. In a long tip, word wrapping treats the shortcut like any other words, and the line break can fall between "(Shortcut:" and the key. Please make a shortcut that closes a tip easy to pick out: paint it fainter than the description, and start it on a new line when the tip takes several lines. The bubble must still fit its text, and tips without a shortcut must look as they do now.

The present code treats a tip as one undivided string. `layoutTooltipText` appends the whole text to an `AttributedString` with a single font and a single colour, and then asks `createLayoutWithBalancedLineLengths` to wrap it at `maximumWidth`. Nothing in that path knows that the end of the text may be a keyboard shortcut.

Tips in this program do carry shortcuts in their text: a button's tip reads "Cycle On/Off (Shortcut: C)". A user who hovers to learn what a button does and a user who hovers to look up its key both get 26 characters in the same shade. Wrapping makes this worse, because `byWord` permits a break at any space, including the one between "(Shortcut:" and "C)". The label can then end one line while the key begins the next.

The right place for the change is `layoutTooltipText`, since `getTooltipBounds` and `drawTooltip` both call it with the same text. If the split and the line break are decided there, from the text and the font alone, both calls reach the same decision and the painted lines still match the measured size. Handling the shortcut in `drawTooltip` alone would be wrong, because a new line added at paint time would be missing from the height that was measured earlier.

I also leave the text that components supply as it is. The wording "Cycle On/Off (Shortcut: C)" is what the tooltip window returns for a button today, and a changed format would affect every place that writes such a tip. It is enough to recognise the existing form when the tip is laid out. The function keeps its signature, so code that passes a text and a colour goes on compiling.

The recognition should be strict, because a false match would fade ordinary words. `splitTip` looks for the last "(Shortcut: " in the text and requires white space directly before it. A tip that consists of nothing but a shortcut has no description to stand apart from, so it stays in one piece. The white space rule also has a technical reason: the two parts become two separately coloured stretches, and a boundary inside a word might give the layout a place to break that it did not have before. For the same reason I fade the whole bracketed phrase and do not highlight just the key, since the boundary between "C" and ")" would fall inside a word.

The closing bracket needs some care, because ")" can itself be the key. For "Zoom (Shortcut: ))" the first bracket found is the key and the second one closes the phrase. I therefore accept further characters after the first closing bracket, but no further word. "Cycle (Shortcut: C) or click twice" has words after the bracket, so it is not split and keeps its present look. A phrase that never closes is not split either.

Take "Cycle On/Off (Shortcut: C)" with the colour 0xFFDCDCDC that `drawTooltip` passes. Under the present lines all 26 characters get that colour at full alpha. Under the new lines the opening is found at index 13, the character at index 12 is a space, and the first closing bracket is at index 25 with nothing after it. The description "Cycle On/Off " keeps 0xFFDCDCDC, and "(Shortcut: C)" gets the same colour with its alpha multiplied by 0.7. I derive the fainter shade from the colour passed in, so that no second colour has to travel through the signature. The factor 0.7 is a judgement: the difference should be plain to see while the key stays readable on the dark bubble.

As a second example, take a description too wide for one line, followed by " (Shortcut: C)". Today the phrase simply flows on with the other words. In the new code the first layout reports more than one line, so the description loses its trailing white space and gains a line break, and the tip is laid out a second time. The shortcut then begins a line of its own. The bounds come from that second layout too, so if the tip needs another line, the height that `getTooltipBounds` computes already includes it.

I test the number of lines after a first layout instead of estimating widths myself, because the layout is the only reliable judge of whether the text fits. This means that a tip with a line break written into its text also counts as having several lines, and its shortcut moves to a new line as well. I think that is consistent, since the rule stays "several lines, shortcut starts a new one". Trimming the description first avoids a blank line when the author has already put the shortcut on its own line.

The second pass refills the same `AttributedString`. Its `clear` drops the text and the colour ranges but keeps justification, word wrap and line spacing, so those settings need not be repeated. The cost is at most one additional layout, and only for a tip that has a shortcut and several lines. I keep the balanced layout call for both passes. Balancing may try narrower widths, so an unusually long key combination could probably still wrap within itself, but it does begin on a fresh line.

Tips without a shortcut take the path they take now. `splitTip` returns the whole text as the description and an empty shortcut, so there is one append with the same font and colour, followed by one layout. This holds for an empty text as well, which is still appended as before. The colour black that `getTooltipBounds` passes has no influence on the size, which deserves a short comment now that colour carries some meaning in the layout.

Tests should pin down the colours of the runs for "Cycle On/Off (Shortcut: C)", and one single colour for a plain tip, for a phrase followed by more words, and for a phrase without its closing bracket. The ")" key deserves its own case. For a long description with a shortcut, a test should check that the last line starts with the shortcut, and that the bounds in a roomy parent still equal the layout's size plus 14 and 8 pixels of padding, cut to whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tooltip may appear, then measures, places and paints it. The tooltip window
  * asks getTipFor for the text, and an empty string means no tip; bounds and drawing both go
- * through layoutTooltipText, so the painted lines match the measured size. The editor registry is
- * a single instance used on the message thread.
+ * through layoutTooltipText, so the painted lines match the measured size. A keyboard shortcut that
+ * closes the text is painted fainter than the description, and it starts a new line when the tip
+ * has several. The editor registry is a single instance used on the message thread.
  */
 #include "ToolTip.h"
 
@@ -15,6 +16,48 @@
 namespace
 {
     TooltipEditorRegistry* registryInstance = nullptr;
+
+    /** How a shortcut opens at the end of a tip, as in "Cycle On/Off (Shortcut: C)". */
+    constexpr const char* shortcutOpening = "(Shortcut: ";
+
+    /** The share of the text colour's alpha that a shortcut keeps. */
+    constexpr float shortcutAlpha = 0.7f;
+
+    /** A tip's text in two parts; the shortcut is empty in a tip that does not close with one. */
+    struct TipParts
+    {
+        juce::String description;
+        juce::String shortcut;
+    };
+
+    /** Cuts the closing shortcut off a tip. Joined, the parts give the text again, white space
+        included. */
+    TipParts splitTip (const juce::String& text)
+    {
+        // The shortcut must follow white space, so that the cut never falls inside a word.
+        const auto start = text.lastIndexOf (shortcutOpening);
+        if (start < 1 || ! juce::CharacterFunctions::isWhitespace (text[start - 1]))
+            return { text, {} };
+
+        // The key may be a closing bracket itself, so more characters may follow the first one, but
+        // no further word.
+        const auto close = text.indexOfChar (start, ')');
+        if (close < 0 || text.substring (close).trimEnd().containsAnyOf (" \t\r\n"))
+            return { text, {} };
+
+        return { text.substring (0, start), text.substring (start) };
+    }
+
+    /** Replaces the string's text with the two parts, the shortcut in a fainter shade. The
+        justification, word wrap and line spacing of the string stay. */
+    void setTipParts (juce::AttributedString& s, const TipParts& parts, const juce::Font& font, juce::Colour colour)
+    {
+        s.clear();
+        s.append (parts.description, font, colour);
+
+        if (parts.shortcut.isNotEmpty())
+            s.append (parts.shortcut, font, colour.withMultipliedAlpha (shortcutAlpha));
+    }
 }
 
 TooltipEditorRegistry::TooltipEditorRegistry()
@@ -40,19 +83,32 @@
 
 juce::TextLayout layoutTooltipText (ToolTipLookAndFeel& laf, const juce::String& text, juce::Colour colour)
 {
+    auto parts = splitTip (text);
+
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (0.0f);
-    s.append (text, laf.tooltipFont, colour);
+    setTipParts (s, parts, laf.tooltipFont, colour);
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (s, ToolTipLookAndFeel::maximumWidth);
+
+    // In a tip of several lines the shortcut starts a new one, so that it does not get lost among
+    // the wrapped words. Trimming avoids a blank line where the text already has a break there.
+    if (parts.shortcut.isNotEmpty() && layout.getNumLines() > 1)
+    {
+        parts.description = parts.description.trimEnd() + "\n";
+        setTipParts (s, parts, laf.tooltipFont, colour);
+        layout.createLayoutWithBalancedLineLengths (s, ToolTipLookAndFeel::maximumWidth);
+    }
+
     return layout;
 }
 
 juce::Rectangle<int> ToolTipLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
+    // Only the size is needed here, and the colour has no influence on it.
     const auto layout = layoutTooltipText (*this, text, juce::Colours::black);
     // The padding amounts to 7 pixels at each side and 4 above and below the text.
     const auto w = static_cast<int> (layout.getWidth() + 14.0f);
@@ -77,6 +133,7 @@
     g.setColour (juce::Colour (0xD9BEBEBE));
     g.drawRoundedRectangle (r, 5.0f, 1.5f);
 
+    // This is the colour of the description; a closing shortcut gets a fainter shade of it.
     layoutTooltipText (*this, text, juce::Colour (0xFFDCDCDC)).draw (g, { static_cast<float> (width), static_cast<float> (height) });
 }
 
